The branch of ScriptHost::Run that handles a successful script reads the result file back in nested conditions inside the engine handling, and it spells out the "Function ... returned ..." message twice. That makes the rules for the code and text hard to follow. Separate reading the result file from running the engine and state the message wording once. Codes and texts must stay exactly as they are.

When the engine finishes without an error, the last else branch turns the result file into res.code and res.text. It first sets code 0 and the FALSE message, then opens the file. If the first line contains TRUE, it switches to code 1 and the TRUE message. If there is a second line and it is not empty after Trim, that line replaces the text but not the code. These rules are simple, but they sit in three levels of if inside a branch that is already deep in Run. The sentence "Function ... returned" is also built in two separate places that have to agree.

This step needs only the result file name, the function name and the RunResult to fill in, and nothing from the engine. I therefore move it into a file-local function, ReadVerdict, next to the other small helpers, so the success branch becomes a single call. Inside it, early returns replace the nesting: no first line means the defaults stand, and no second line means the verdict message stands. The common part of the message is built once, and FALSE or TRUE is appended to it. A lambda inside Run would also remove the repetition, but it would leave the file parsing in the middle of the engine handling.

I considered returning a fresh RunResult by value, but I prefer to fill the caller's object through a reference. The present code writes the FALSE default into res before it touches the file, and the comment after the block says that Run has a catch further down. If something throws halfway through the reading, res keeps whatever has been set so far. Filling res in the same order preserves that, whereas a returned value would be lost and leave res at its initial code 99.

For a function named Check, a result file holding "TRUE\nDisk ok\n" gives code 1 and the text "Disk ok" under the present lines, and the new function gives the same. An empty file fails at the first std::getline, so both versions give code 0 and "Function Check returned FALSE". The present condition tests the stream before calling std::getline, but that test is redundant: std::getline on a stream that failed to open also evaluates to false, so a missing file still ends with the defaults. Reusing one string for both lines is safe because the first line is no longer needed once it has been searched for TRUE, and a successful std::getline replaces the contents.

Nothing outside this file has to change, since ReadVerdict stays in the unnamed namespace and Run keeps its signature. Tests through Run should pin down four cases: TRUE and FALSE without an explanation, where the full message matters, and TRUE and FALSE with one, where the explanation becomes the text and the code stays 1 or 0. A script that deletes its own result file would cover the missing-file default as well, though I still have to check that the wrapper around the script allows that.

@@ -99,6 +99,26 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Fills in the code and text of a script that ran to its end from the two lines of its result
+// file: TRUE or FALSE, then the explanation.
+void ReadVerdict(const std::string& resultFile, const std::string& function, RunResult& res) {
+    const std::string returned = "Function " + function + " returned ";
+    // FALSE is the default: a missing or empty result file reports code 0.
+    res.code = 0;
+    res.text = returned + "FALSE";
+    std::ifstream in(resultFile);
+    std::string line;
+    if (!std::getline(in, line)) return;
+    if (line.find("TRUE") != std::string::npos) {
+        res.code = 1;
+        res.text = returned + "TRUE";
+    }
+    if (!std::getline(in, line)) return;
+    std::string explanation = Trim(line);
+    // A non-empty explanation replaces the TRUE or FALSE text but not the code.
+    if (!explanation.empty()) res.text = explanation;
 }
 
 bool Exists(const std::string& path) {
@@ -278,23 +298,7 @@
                     scriptError(e);
                 }
             } else {
-                // FALSE is the default: a missing or empty result file reports code 0.
-                res.code = 0;
-                res.text = "Function " + req.function + " returned FALSE";
-                std::ifstream in(resultFile);
-                std::string first, second;
-                if (in && std::getline(in, first)) {
-                    if (first.find("TRUE") != std::string::npos) {
-                        res.code = 1;
-                        res.text = "Function " + req.function + " returned TRUE";
-                    }
-                    if (std::getline(in, second)) {
-                        std::string explanation = Trim(second);
-                        // A non-empty explanation replaces the TRUE or FALSE text but not the
-                        // code.
-                        if (!explanation.empty()) res.text = explanation;
-                    }
-                }
+                ReadVerdict(resultFile, req.function, res);
             }
         }
         // Cleared after the engine is gone, and in the catch below, so no later wait in this
